The four-thread memory stress test misses some of the corruption it is there to catch. It fills and checks each handle by whatever size the memory manager reports, so a block with the wrong length still passes, and an emptied one always does. Damage done to a handle between two steps goes unseen when the next step disposes or replaces it, or when the thread finishes. One slot also uses zero as its byte, which cleared memory matches. The test should notice all of these, while the operations and their mix stay as they are.

The test is meant to show that no two threads ever get the same master record and that no data gets mixed up. Its only per-handle check is `Filled`, which asks `GetHandleSize` for a length and compares that many bytes with the slot's value. The length therefore comes from the very record under test, and nothing compares it with what the thread asked for.

That makes the check weakest where it matters most. Suppose a slot holds a 100-byte handle, and the same record is handed out a second time for a request of 0 bytes. `GetHandleSize` then returns 0, the loop in `Filled` has no iterations, and the result is true. With a remembered size of 100, the comparison of 0 with 100 fails at once and counts a fault.

The append step has the same blind spot. Take a handle of 150 bytes and a call to `PtrAndHandGuarded` with 40 more. If the call returned `noErr` but left the handle as it was, `Filled` would find 150 correct bytes and be satisfied. When the thread itself adds 40 to its own count, it expects 190, and the 150 it finds is a fault. The shrink step is similar: today a `SetHandleSizeGuarded` that does nothing leaves a longer handle full of the right byte, which also passes.

So each thread needs its own record of the size of every slot, kept next to `values`. I update it where the thread changes a size: on creation, after a successful append, on halving and on emptying above 4000 bytes. The check takes that size as a parameter and compares it with `GetHandleSize` before it reads any byte. This order matters, because a handle that is shorter than expected must not be read past its end. Since the helper now checks more than the fill, I rename it to `Intact`; it lives in the test's own namespace.

The second gap is the moment of the check. It runs only after a step, and only on the slot just picked. Many rounds can pass before the same slot comes up again, and the other threads keep working during that time. If one of them has written into the block, and the next step on the slot is a dispose or a replace, `DisposeHandleAndClear` throws the evidence away. The loop at the end of the worker does the same to every handle still held. I therefore check the slot before the `switch` as well as after it, and I check each remaining handle before its final disposal.

An alternative is to check all 48 handles in every round. That would find damage sooner, but it multiplies the comparing by 48 and leaves the threads less time inside the guarded calls, where the contention is wanted. Checking on pick and before the final disposal is enough for each handle to be looked at once more before it goes away. Damage that persists until then is found, only somewhat later.

The third weakness is the byte itself. The value is `id * 48 + slot`, which is 0 for thread 0, slot 0. Memory that happens to be zeroed looks correctly filled for that slot, so lost data there can pass. Adding 1 moves the range from 0 to 191 up to 1 to 192. Those values still fit in one byte without repeating, so they stay distinct where `char` is signed. The comment with the worked example has to follow: thread 1, slot 5 now writes 54, and the largest value is 192.

Some cases need care. A failed append must not change the expected size, so that branch counts the fault and leaves the `switch` before the addition. A failed creation leaves `h` null, and every check is skipped for a null handle, so the size stored for that slot does no harm. After a dispose the stored size is stale, but it is overwritten when the slot gets a new handle. Zero-length handles remain legal: they must now report exactly 0, and no byte is read from them.

The `memset` after creation keeps using `GetHandleSize(h)` rather than the requested size. If the manager ever returned a block that is too short, writing the requested length would damage the heap inside the test itself. Filling only the reported length is safe, and the check after the `switch` still reports the mismatch.

The new expectations rely on `GetHandleSize` returning the exact size requested and not a rounded one. I take that as the meaning of a handle's size. The present check supports it for appends, because rounding up there would expose padding bytes that probably do not match the slot's value. I do not use `MemError` to confirm the resizes, because `gMemErr` is a single global declared without any thread marking, so another thread's call could probably overwrite it.

The random draws stay in the same order, since the extra checks draw nothing, so each thread performs the same sequence of operations as before. Every new check feeds the existing `faults` counter, which is presumably compared with zero after the threads join. The comment above the helpers should also say that sizes are checked, and that the checks run before and after each step, because it now promises less than the test does.

@@ -16,10 +16,11 @@
 namespace memory_stress_test {
 
 // Four threads each work on their own 48 handles, creating, growing, shrinking and disposing them
-// at random through the guarded calls, and check the bytes after every step. The threads share the
-// master blocks that hold the records, so a record handed out twice would show as a foreign byte
-// in one of the handles. Records in use are all records minus the free ones, and that number must
-// be the same before the threads start and after they have joined.
+// at random through the guarded calls. Each thread remembers the size it gave every handle, and
+// checks size and bytes before and after every step and once more before the last disposal. The
+// threads share the master blocks that hold the records, so a record handed out twice would show
+// as a foreign byte or a wrong size in one of the handles. Records in use are all records minus the
+// free ones, and that number must be the same before the threads start and after they have joined.
 int32_t FreeRecords() {
   int32_t total = 0;
   for (int i = 0; i < MasterBlockCount(); ++i) total += MasterBlockFreeCount(i);
@@ -32,8 +33,11 @@
   return total;
 }
 
-bool Filled(Handle h, char value) {
-  const Size size = GetHandleSize(h);
+// True when the handle has exactly the size its thread last gave it and holds only that thread's
+// byte. The size is compared first, so that a handle cut short is never read past its end and an
+// emptied one does not pass for lack of bytes to compare.
+bool Intact(Handle h, Size size, char value) {
+  if (GetHandleSize(h) != size) return false;
   for (Size i = 0; i < size; ++i)
     if ((*h)[i] != value) return false;
   return true;
@@ -51,16 +55,23 @@
     std::mt19937 random(static_cast<unsigned>(id));
     std::array<Handle, 48> handles{};
     std::array<char, 48> values{};
+    // The size each handle should have, by this thread's own count and not the memory manager's.
+    std::array<Size, 48> sizes{};
     for (int round = 0; round < 20000; ++round) {
       const size_t slot = random() % handles.size();
       Handle& h = handles[slot];
-      // Each thread and slot gets its own byte: thread 1, slot 5 writes 53, and the largest is 3 *
-      // 48 + 47 = 191, so no two share a value even where char is signed.
-      const char value = static_cast<char>(id * 48 + slot);
+      // Each thread and slot gets its own byte: thread 1, slot 5 writes 54, and the largest is 1 +
+      // 3 * 48 + 47 = 192, so no two share a value even where char is signed. None is 0, which
+      // cleared memory would match.
+      const char value = static_cast<char>(1 + id * 48 + slot);
+      // The other threads have been at work since this slot was last picked, and the step below may
+      // dispose the handle and any damage with it.
+      if (h && !Intact(h, sizes[slot], values[slot])) ++faults;
       switch (random() % 4) {
         case 0:  // create, or replace
           DisposeHandleAndClear(&h);
-          h = NewHandleGuarded(static_cast<Size>(random() % 200));
+          sizes[slot] = static_cast<Size>(random() % 200);
+          h = NewHandleGuarded(sizes[slot]);
           if (!h) {
             ++faults;
             break;
@@ -72,22 +83,37 @@
           if (!h) break;
           char bytes[64];
           std::memset(bytes, values[slot], sizeof bytes);
-          if (PtrAndHandGuarded(bytes, h, static_cast<Size>(random() % 64)) != noErr) ++faults;
+          const Size count = static_cast<Size>(random() % 64);
+          if (PtrAndHandGuarded(bytes, h, count) != noErr) {
+            ++faults;
+            break;
+          }
+          sizes[slot] += count;
           break;
         }
         case 2:  // shrink
-          if (h) SetHandleSizeGuarded(h, GetHandleSize(h) / 2);
+          if (!h) break;
+          sizes[slot] /= 2;
+          SetHandleSizeGuarded(h, sizes[slot]);
           break;
         case 3:
           DisposeHandleAndClear(&h);
           break;
       }
-      if (h && !Filled(h, values[slot])) ++faults;
+      if (h && !Intact(h, sizes[slot], values[slot])) ++faults;
       // Emptying large handles keeps the repeated appends from growing them without bound; the
       // handle itself stays in use.
-      if (h && GetHandleSize(h) > 4000) SetHandleSizeGuarded(h, 0);
+      if (h && sizes[slot] > 4000) {
+        sizes[slot] = 0;
+        SetHandleSizeGuarded(h, sizes[slot]);
+      }
     }
-    for (Handle& h : handles) DisposeHandleAndClear(&h);
+    // Damage done since a slot was last picked would otherwise go away with the handle.
+    for (size_t slot = 0; slot < handles.size(); ++slot) {
+      Handle& h = handles[slot];
+      if (h && !Intact(h, sizes[slot], values[slot])) ++faults;
+      DisposeHandleAndClear(&h);
+    }
   };
 
   std::vector<std::thread> threads;
